The listener threshold tests leave gaps. Facings are tried only toward +x, one per reset, so a threshold that ignores turns the other way, or measures each turn from the previous call instead of the stored facing, would pass. The per-quality move test steps away from the origin but never back. Cover turns in both directions, small turns that add up until they are stored, a listener that swings around its stored position and facing without being stored, and the way back at each quality. Existing checks stay, and the program itself does not change.

TurnsAreMeasuredWithoutTheirSign resets the layer for each case, hands SndSetListener one facing and checks whether SndGetListenerForward returns it. The table holds 5, 11, 13, 90, 170 and 180 degrees. The sine of the first five is clearly positive, and 180 is practically straight back, so no case leans toward -x. The test's name promises that the sign of the turn is irrelevant, but what it really pins is that facing nearly backwards counts as a small turn. A regression that looked at the sign of the sideways component would pass today.

The second gap comes from the reset before each case. With a single call after every reset, the stored facing and the facing of the previous call are the same thing. An implementation that compared with the previous call would therefore give the same answers, although in play it would let a slowly turning listener drift without ever being stored. For positions this is already guarded by a loop that moves 10 inches at a time and expects a store on every third step. Facings deserve the same guard.

The new turn test mirrors that loop with 5 degrees a step at quality 2, where the threshold is 12 degrees. Steps 1 and 2 give 5 and 10 degrees, so the stored facing stays at 0. Step 3 gives 15 degrees and is stored, and steps 4 and 5 are then only 5 and 10 degrees from it. Step 6 stores 30 degrees. The expectation is 15 * (i / 3) degrees, with a sign for the direction, and the loop runs once each way after a reset. A comparison with the previous call would see 5 degrees every time and fail at step 3.

The opposite mistake needs a different input, namely steps that are large from one call to the next but small from what is stored. Swinging between +20 and -20 inches while facing +10 and -10 degrees does that. After the first swing, successive calls are 40 inches and 20 degrees apart, both beyond the quality 2 thresholds of 24 inches and 12 degrees, yet each call is 20 inches and 10 degrees from the start. Position y and forward x must both stay 0. Putting both movements into one call also checks that two values below their thresholds do not add up to a store.

In the turn table I add -5, -11, -13, -90 and -170 degrees with the same outcomes as their positive partners. For -13 degrees the sideways component is about -0.225 and the cosine about 0.974, just under the 0.978 that belongs to 12 degrees, so it is stored as +13 is. For -170 the cosine's magnitude is about 0.985, so it is not stored. I leave out -180 because it is the same direction as 180.

For the per-quality move test I extend the sequence instead of adding another loop with resets. At quality 4 the distance is 12 inches, and the present lines end with x stored at 12.25. Moving to 0.5 is 11.75 inches back, so x must stay 12.25; moving to 0 is 12.25 inches back, so x must become 0. The same arithmetic holds for the other four distances. It covers movement toward -x and shows that the distance is taken from the stored position, not from the origin, where 0.5 and 0 would both look like tiny moves.

Three tests now need a facing from an angle, so the sine and cosine move into a small static helper in the fixture. It uses kMathPi, which the sound API header already brings in through the math header, and the local kPi is no longer needed. Both are pi as a float, so the existing cases get the same inputs.

Exact comparison is safe where a facing is stored, since the existing table already compares forward.x for equality. In the new loop, every stored facing and its expectation come from the same helper with the same number of degrees. I do not test turn angles for the other qualities: only the 12 degrees of quality 2 is stated here, and guessing the rest would pin values I have not checked.

@@ -20,6 +20,11 @@
 
 class SndFrame : public SndFixture {
 protected:
+    // A level facing turned from +y by degrees: toward +x, or toward -x when negative.
+    static Vector3 Facing(float degrees) {
+        float r = degrees * kMathPi / 180.0f;
+        return {std::sin(r), std::cos(r), 0.0f};
+    }
     // Starts on the recording device standing in as the FMOD Ex device (listener every frame)
     // or as the DirectSound device only.
     void Start(bool fmod) {
@@ -105,6 +110,30 @@
     }
 }
 
+TEST_F(SndFrame, SmallTurnsAddUpFromTheLastStoredFacing) {
+    // Quality 2: 12 degrees; 5 degrees a step stores every third step, in both directions.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        SndTestReset();
+        for (int i = 1; i <= 9; ++i) {
+            SndSetListener({0.0f, 0.0f, 0.0f}, Facing(float(5 * sign * i)));
+            Vector3 expected = Facing(float(15 * sign * (i / 3)));
+            EXPECT_FLOAT_EQ(SndGetListenerForward()->x, expected.x) << i;
+            EXPECT_FLOAT_EQ(SndGetListenerForward()->y, expected.y) << i;
+        }
+    }
+}
+
+TEST_F(SndFrame, SwingsAroundTheStoredListenerStoreNothing) {
+    // Quality 2: the swings are 40 inches and 20 degrees apart, but only 20 inches and
+    // 10 degrees from the stored listener.
+    for (int sign : {1, -1, 1, -1}) {
+        SndSetListener({0.0f, float(20 * sign), 0.0f}, Facing(float(10 * sign)));
+        EXPECT_FLOAT_EQ(SndGetListenerPosition()->y, 0.0f);
+        EXPECT_FLOAT_EQ(SndGetListenerForward()->x, 0.0f);
+    }
+}
+
 TEST_F(SndFrame, MoveThresholdFollowsTheQuality) {
     const float distances[] = {36.0f, 30.0f, 24.0f, 18.0f, 12.0f};
     for (int32_t q = 0; q < 5; ++q) {
@@ -116,21 +145,25 @@
         EXPECT_FLOAT_EQ(SndGetListenerPosition()->x, 0.0f);
         SndSetListener({d + 0.25f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         EXPECT_FLOAT_EQ(SndGetListenerPosition()->x, d + 0.25f);
+        // The way back is measured from the stored position.
+        SndSetListener({0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        EXPECT_FLOAT_EQ(SndGetListenerPosition()->x, d + 0.25f);
+        SndSetListener({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        EXPECT_FLOAT_EQ(SndGetListenerPosition()->x, 0.0f);
         EXPECT_FLOAT_EQ(SndGetMoveThresholdSq(), d * d);
     }
 }
 
 TEST_F(SndFrame, TurnsAreMeasuredWithoutTheirSign) {
-    const float kPi = 3.14159265f;
     struct Case {
         float degrees;
         bool stored;
-    } cases[] = {{5.0f, false}, {11.0f, false}, {13.0f, true}, {90.0f, true}, {170.0f, false}, {180.0f, false}};
+    } cases[] = {{5.0f, false}, {11.0f, false}, {13.0f, true}, {90.0f, true}, {170.0f, false}, {180.0f, false},
+                 {-5.0f, false}, {-11.0f, false}, {-13.0f, true}, {-90.0f, true}, {-170.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         SndTestReset(); // quality 2: 12 degrees
-        float r = c.degrees * kPi / 180.0f;
-        Vector3 forward{std::sin(r), std::cos(r), 0.0f};
+        Vector3 forward = Facing(c.degrees);
         SndSetListener({0.0f, 0.0f, 0.0f}, forward);
         EXPECT_EQ(SndGetListenerForward()->x == forward.x, c.stored);
     }
